The store tests follow saved changes through a reopen too loosely. Deleting one saved key, or giving it a value of another type, is not checked in the reopened file. Several reopen checks compare only key names or a key count, so a wrong value under the right name passes.

Please cover saves that rewrite existing rows, including deletions, type changes and clearing the store, and also long mixed sequences of changes, saves and reopens. Where the existing tests look at a reopened store or at one with pending changes, they should compare keys, types and values. This store holds player progress, so a silent mix-up matters.

The round-trip test is the strictest check here. It writes a table of entries, saves, reopens, and then looks at presence, type and exact value for each key. That strictness is written inline in the test, so no other test can use it. The others fall back on whatever is short to write, which is often `Keys()` or a count.

The test for unsaved changes shows what that costs. Its last reopen expects `Keys().size()` to be 2 and nothing more. Suppose the file somehow held 2 under `Kept` at that point instead of the saved 1. The count would still be 2, and the test would pass. With the whole contents compared, the expected value is 1, so the same fault gives a failure that names the key.

The lock test has a similar gap. After the refused save and the successful retry, it checks that the only key is `C`. It does not check that `C` holds 3. A retry that wrote the key with a value of 0 would satisfy the present check. The new comparison expects the integer 3 and would reject it.

The larger gap is in what gets saved at all. The unsaved-changes test deletes `Doomed` and gives `Kept` a new value, but it closes without `Save()`, because its point is that those changes disappear. The opposite question is whether a deletion or a change of type that was saved is still there after the file is opened again. That needs tests of its own. It is also a different path for the backend, because rows that already exist must be replaced or removed rather than inserted.

I therefore start by turning the round-trip comparison into a shared function, `ExpectContents`, which takes a store and a map from key to value. The map is the natural form for the expectation. `PersistentStore` documents that `Keys()` comes in key order and keeps its own values in a `std::map`, so the keys of the expected map can be compared directly with the list that the store returns. This is stronger than the old count: an extra key and a missing key can no longer cancel out.

The float handling has to survive the move unchanged. A plain comparison of the variants would treat -0.0f and 0.0f as equal and would never accept NaN, so comparing two maps with `==` is not an option. `ExpectContents` keeps the comparison by bits and the separate NaN case. It also asks the getters of the other two types for a default and expects that default back. The interface promises this, and it matters most for a key that has just changed its type.

Writing the entries gets the same treatment. The `std::visit` that picks a setter from the variant moves into `Put`, because every new test needs to turn a table of values into calls. The round-trip table itself becomes a map, so its entries are now written in key order. That test never relied on the order of writing, and its entries keep their values and types.

For the rewriting saves I want a table of small cases, in the same form as the list of damages that the file already has. Each case starts from three saved keys, one per type, and is opened a second time before anything changes, so the old rows really come from the file. The cases are a new value of the same type, a change of type for all three keys, a single deletion, a deletion followed by a new value, a key set and deleted before the save, deletion of an absent key, and three forms of clearing the store.

As an example, take the case that sets `Int` to 1.0f, `Float` to the text "0.5" and `Text` to 7. The expected map after reopening holds a float 1.0f, a text "0.5" and an integer 7. If the row for `Int` kept its old type, the type check would report an integer where a float is expected, even though the number looks the same. A check that only listed the names `Float`, `Int` and `Text` would see no difference.

A table only covers the sequences I think of. Pending changes, several saves in one session and closing without a save can combine in many ways, so I also want a test that performs a pseudo-random mix against a plain map. It keeps two maps, the current contents and the last saved ones. A save copies the current map to the saved one, and a reopen without a save copies it back. After each step the store must agree with the current map.

That test must be repeatable. `std::mt19937` yields a fixed sequence for a given seed, whereas the standard distributions may differ between libraries, so I use the remainder of its raw output instead. Two random draws never appear in the same argument list either, since their order would be unspecified. Four seeds of 150 steps each keep the number of saves moderate. The seed and the step are part of the failure trace, and the test stops after the first failing step, so one fault does not print hundreds of follow-up mismatches.

The keys and values in the mix stay within what the round-trip test already establishes: an empty key, keys that differ only in case or behind a NUL, an apostrophe and Japanese text. The floats are multiples of an eighth and finite, and the texts are short runs of one lowercase letter. The random test is about sequences of operations, and the unusual values already have their place in the table.

The remaining tests can then say more with little code. While the lock is held, the store in memory must already show only `C` with 3, and after the retry no change may be pending. In the test with unreadable rows, `Good` must read 5 on the first open and 6 after the save and another open. A fresh store after damage must hold exactly `Fresh` with 1, and the memory fallback must still hold `Still` after `Save()`. I do not check the text of the second report for the unreadable rows, because the promise I want to pin there is about the readable value.

Most of these expectations rest on the documented behaviour of `PersistentStore`: changes live in memory until `Save()`, and `PendingChanges()` counts the keys changed since the last successful save. For the unsaved-changes test this gives 3 pending changes before the close, for `Kept`, `New` and `Doomed`. The rest follow from the durability that the existing tests already demand of the file, so I expect the suite to pass without any change to the store itself.

@@ -2,7 +2,8 @@
  * Tests the SQLite-backed store against real files in temporary folders: exact round trips,
  * unsaved changes, a locked database, unreadable rows, damaged files and the fallback to memory.
  * The usual path is open, change, Save, close, then open again and compare, since a store that is
- * still open could answer from its memory. Raw SQLite calls and byte writes play the part of other
+ * still open could answer from its memory. The comparison usually takes in the whole store, so that a
+ * leftover key or a wrong type is noticed. Raw SQLite calls and byte writes play the part of other
  * programs and of damage. The report string filled by an open is checked along with the store,
  * because it is how skipped rows and moved files are made known.
  */
@@ -15,6 +16,8 @@
 #include <cstdio>
 #include <iterator>
 #include <limits>
+#include <map>
+#include <random>
 #include <string>
 #include <type_traits>
 #include <variant>
@@ -32,6 +35,11 @@
 using storetest::WriteBytes;
 
 namespace {
+
+using namespace std::string_literals;
+
+// Everything a store holds or should hold. The map sorts its keys the way Keys() lists them.
+using Contents = std::map<std::string, PersistentStore::Value>;
 
 // Opens a store that must have nothing to report; a warning fails the test even if the open
 // succeeds. The checks here do not stop the caller, which can get null back and must test for it
@@ -56,12 +64,66 @@
     return out;
 }
 
+void Put(PersistentStore& store, const std::string& key, const PersistentStore::Value& value) {
+    // Picks the setter from the alternative the variant holds, so an entry's stored type follows
+    // from how its value is written in a table.
+    std::visit(
+        [&](const auto& v) {
+            using V = std::decay_t<decltype(v)>;
+            if constexpr (std::is_same_v<V, std::int32_t>)
+                store.SetInt(key, v);
+            else if constexpr (std::is_same_v<V, float>)
+                store.SetFloat(key, v);
+            else
+                store.SetString(key, v);
+        },
+        value);
+}
+
+// Compares a whole store with what it should hold: the list of keys, and for each key its type and
+// exact value. A failed ASSERT in here leaves just this helper, not the test.
+void ExpectContents(const PersistentStore& store, const Contents& expected) {
+    // The full list rules out leftover keys and two keys having been merged into one, which the
+    // lookups below could miss.
+    std::vector<std::string> keys;
+    for (const auto& entry : expected) keys.push_back(entry.first);
+    EXPECT_EQ(store.Keys(), keys);
+    for (const auto& [key, value] : expected) {
+        SCOPED_TRACE("key " + Hex(key));
+        ASSERT_TRUE(store.HasKey(key));
+        // Relies on PersistentStore::Type listing its values in the order of the variant's
+        // alternatives; reordering either one breaks this cast. It also catches a whole float such
+        // as 16777216.0f coming back as an integer.
+        ASSERT_EQ(store.TypeOf(key), static_cast<PersistentStore::Type>(value.index()));
+        // The getters of the other types must answer with the default they are given.
+        if (const auto* i = std::get_if<std::int32_t>(&value)) {
+            EXPECT_EQ(store.GetInt(key), *i);
+        } else {
+            EXPECT_EQ(store.GetInt(key, 4711), 4711);
+        }
+        if (const auto* s = std::get_if<std::string>(&value)) {
+            EXPECT_EQ(Hex(store.GetString(key)), Hex(*s));
+        } else {
+            EXPECT_EQ(store.GetString(key, "none"), "none");
+        }
+        // Floats are compared by their bits, because -0.0f == 0.0f would hide a lost sign. NaN is
+        // unequal to itself, so there it is enough that the value is still a NaN.
+        if (const auto* f = std::get_if<float>(&value)) {
+            if (std::isnan(*f))
+                EXPECT_TRUE(std::isnan(store.GetFloat(key)));
+            else
+                EXPECT_EQ(std::bit_cast<std::uint32_t>(store.GetFloat(key)), std::bit_cast<std::uint32_t>(*f));
+        } else {
+            EXPECT_EQ(store.GetFloat(key, 47.5f), 47.5f);
+        }
+    }
+}
+
 TEST(SqliteStore, ReopenKeepsEveryValueAndTypeExactly) {
-    using namespace std::string_literals;
     // The s suffix keeps the length of a literal, so text after a NUL is not lost. The two "nul"
     // keys differ only behind the NUL and "key" and "Key" only in case, so a lookup that stops
     // early or folds case would merge entries.
-    const std::vector<std::pair<std::string, PersistentStore::Value>> entries = {
+    const Contents entries = {
         {"IntMin", std::numeric_limits<std::int32_t>::min()},
         {"IntMax", std::numeric_limits<std::int32_t>::max()},
         {"IntMinusOne", -1},
@@ -96,50 +158,12 @@
     {
         auto store = OpenClean(dir / "store.db");
         ASSERT_TRUE(store);
-        for (const auto& [key, value] : entries) {
-            // Picks the setter from the alternative the variant holds, so an entry's stored type
-            // follows from how its value is written in the table.
-            std::visit(
-                [&, &k = key](const auto& v) {
-                    using V = std::decay_t<decltype(v)>;
-                    if constexpr (std::is_same_v<V, std::int32_t>)
-                        store->SetInt(k, v);
-                    else if constexpr (std::is_same_v<V, float>)
-                        store->SetFloat(k, v);
-                    else
-                        store->SetString(k, v);
-                },
-                value);
-        }
+        for (const auto& [key, value] : entries) Put(*store, key, value);
         ASSERT_TRUE(store->Save());
     }
     auto store = OpenClean(dir / "store.db");
     ASSERT_TRUE(store);
-    // An equal count rules out two keys having been merged into one, which the lookups below could
-    // miss.
-    EXPECT_EQ(store->Keys().size(), entries.size());
-    for (const auto& [key, value] : entries) {
-        SCOPED_TRACE("key " + Hex(key));
-        ASSERT_TRUE(store->HasKey(key));
-        // Relies on PersistentStore::Type listing its values in the order of the variant's
-        // alternatives; reordering either one breaks this cast. It also catches a whole float such
-        // as 16777216.0f coming back as an integer.
-        ASSERT_EQ(store->TypeOf(key), static_cast<PersistentStore::Type>(value.index()));
-        if (const auto* i = std::get_if<std::int32_t>(&value)) {
-            EXPECT_EQ(store->GetInt(key), *i);
-        }
-        if (const auto* s = std::get_if<std::string>(&value)) {
-            EXPECT_EQ(Hex(store->GetString(key)), Hex(*s));
-        }
-        // Floats are compared by their bits, because -0.0f == 0.0f would hide a lost sign. NaN is
-        // unequal to itself, so there it is enough that the value is still a NaN.
-        if (const auto* f = std::get_if<float>(&value)) {
-            if (std::isnan(*f))
-                EXPECT_TRUE(std::isnan(store->GetFloat(key)));
-            else
-                EXPECT_EQ(std::bit_cast<std::uint32_t>(store->GetFloat(key)), std::bit_cast<std::uint32_t>(*f));
-        }
-    }
+    ExpectContents(*store, entries);
 }
 
 TEST(SqliteStore, ChangesNotSavedAreGoneAfterReopen) {
@@ -152,18 +176,173 @@
         store->SetInt("Kept", 2);
         store->SetInt("New", 3);
         store->DeleteKey("Doomed");
-    }
+        // The open store already shows the changes, so what the next open reads must come from the
+        // file.
+        ExpectContents(*store, {{"Kept", 2}, {"New", 3}});
+        EXPECT_EQ(store->PendingChanges(), 3u);
+    }
+    const Contents saved = {{"Doomed", "x"s}, {"Kept", 1}};
     {
         auto store = OpenClean(dir / "store.db");
+        ASSERT_TRUE(store);
         // Both keys are back: the second value of Kept, the new key and the deletion were all
-        // dropped when the store closed without Save(). The list is expected in key order, not in
-        // the order of writing.
-        EXPECT_EQ(store->Keys(), (std::vector<std::string>{"Doomed", "Kept"}));
-        EXPECT_EQ(store->GetInt("Kept"), 1);
+        // dropped when the store closed without Save().
+        ExpectContents(*store, saved);
         store->DeleteAll();
+        ExpectContents(*store, {});
     }
     auto store = OpenClean(dir / "store.db");
-    EXPECT_EQ(store->Keys().size(), 2u);
+    ASSERT_TRUE(store);
+    ExpectContents(*store, saved);
+}
+
+// What the file holds before each of the rewrites below: one key of each type.
+const Contents kBefore = {{"Float", 0.5f}, {"Int", 1}, {"Text", "old"s}};
+
+// Ways one Save() can change a file that already has rows.
+struct Rewrite {
+    const char* name;
+    void (*change)(PersistentStore& store);
+    Contents expected;
+};
+
+const Rewrite kRewrites[] = {
+    {"new values of the same types",
+     [](PersistentStore& store) {
+         store.SetFloat("Float", -0.25f);
+         store.SetInt("Int", -2);
+         store.SetString("Text", "");
+     },
+     {{"Float", -0.25f}, {"Int", -2}, {"Text", ""s}}},
+    {"every type replaced by another",
+     [](PersistentStore& store) {
+         // The values look alike on purpose: only the type tells 1 from 1.0f and 0.5f from "0.5".
+         store.SetString("Float", "0.5");
+         store.SetFloat("Int", 1.0f);
+         store.SetInt("Text", 7);
+     },
+     {{"Float", "0.5"s}, {"Int", 1.0f}, {"Text", 7}}},
+    {"one key deleted",
+     [](PersistentStore& store) { store.DeleteKey("Text"); },
+     {{"Float", 0.5f}, {"Int", 1}}},
+    {"a key deleted and set again",
+     [](PersistentStore& store) {
+         store.DeleteKey("Int");
+         store.SetString("Int", "back");
+     },
+     {{"Float", 0.5f}, {"Int", "back"s}, {"Text", "old"s}}},
+    {"a new key set and deleted before the save",
+     [](PersistentStore& store) {
+         store.SetInt("New", 1);
+         store.DeleteKey("New");
+     },
+     kBefore},
+    {"an absent key deleted", [](PersistentStore& store) { store.DeleteKey("Missing"); }, kBefore},
+    {"everything deleted", [](PersistentStore& store) { store.DeleteAll(); }, {}},
+    {"everything deleted after a change",
+     [](PersistentStore& store) {
+         store.SetInt("Int", 5);
+         store.SetInt("New", 6);
+         store.DeleteAll();
+     },
+     {}},
+    {"everything deleted and one key set again",
+     [](PersistentStore& store) {
+         store.DeleteAll();
+         store.SetInt("Int", 2);
+     },
+     {{"Int", 2}}},
+};
+
+TEST(SqliteStore, SavedChangesReplaceWhatTheFileHeld) {
+    for (const auto& rewrite : kRewrites) {
+        SCOPED_TRACE(rewrite.name);
+        TempDir dir;
+        {
+            auto store = OpenClean(dir / "store.db");
+            ASSERT_TRUE(store);
+            for (const auto& [key, value] : kBefore) Put(*store, key, value);
+            ASSERT_TRUE(store->Save());
+        }
+        {
+            // A session of its own, so the rows being changed were read from the file.
+            auto store = OpenClean(dir / "store.db");
+            ASSERT_TRUE(store);
+            ExpectContents(*store, kBefore);
+            rewrite.change(*store);
+            ExpectContents(*store, rewrite.expected);
+            ASSERT_TRUE(store->Save());
+            EXPECT_EQ(store->PendingChanges(), 0u);
+        }
+        auto store = OpenClean(dir / "store.db");
+        ASSERT_TRUE(store);
+        ExpectContents(*store, rewrite.expected);
+    }
+}
+
+// Uses the raw output of the generator, which is the same everywhere for a given seed; the standard
+// distributions may differ between libraries.
+PersistentStore::Value RandomValue(std::mt19937& random) {
+    switch (random() % 3) {
+        case 0:
+            return static_cast<std::int32_t>(random());
+        case 1:
+            return (static_cast<float>(random() % 2001) - 1000.0f) / 8.0f;
+        default: {
+            // Drawn ahead of the letter, since the order inside an argument list is not fixed.
+            const std::size_t length = random() % 40;
+            return std::string(length, static_cast<char>('a' + random() % 26));
+        }
+    }
+}
+
+// Runs a long mix of changes, saves and reopens on a store and on plain maps side by side.
+TEST(SqliteStore, LongMixOfChangesAgreesWithAPlainMap) {
+    // Few keys, so that the same ones are set, deleted and set again many times.
+    const std::vector<std::string> keys = {"", "a", "A", "ab", "it's", "nul\0a"s, "nul\0b"s, "日本語"};
+    for (unsigned seed = 1; seed <= 4; ++seed) {
+        SCOPED_TRACE("seed " + std::to_string(seed));
+        std::mt19937 random(seed);
+        TempDir dir;
+        Contents current;
+        Contents saved;
+        auto store = OpenClean(dir / "store.db");
+        ASSERT_TRUE(store);
+        for (int step = 0; step < 150; ++step) {
+            SCOPED_TRACE("step " + std::to_string(step));
+            const std::string& key = keys[random() % keys.size()];
+            const auto action = random() % 100;
+            if (action < 60) {
+                const auto value = RandomValue(random);
+                Put(*store, key, value);
+                current[key] = value;
+            } else if (action < 78) {
+                store->DeleteKey(key);
+                current.erase(key);
+            } else if (action < 82) {
+                store->DeleteAll();
+                current.clear();
+            } else if (action < 92) {
+                ASSERT_TRUE(store->Save());
+                EXPECT_EQ(store->PendingChanges(), 0u);
+                saved = current;
+            } else {
+                // Closed before the file is opened again; whatever was not saved is lost.
+                store.reset();
+                store = OpenClean(dir / "store.db");
+                ASSERT_TRUE(store);
+                current = saved;
+            }
+            ExpectContents(*store, current);
+            // After one mismatch the steps that follow would only repeat it.
+            if (HasFailure()) return;
+        }
+        ASSERT_TRUE(store->Save());
+        store.reset();
+        store = OpenClean(dir / "store.db");
+        ASSERT_TRUE(store);
+        ExpectContents(*store, current);
+    }
 }
 
 // Another program holds the write lock: Save() reports failure, keeps every
@@ -196,13 +375,17 @@
     EXPECT_FALSE(store->Save());
     EXPECT_NE(store->LastError(), "");
     EXPECT_EQ(store->PendingChanges(), 2u);  // C, and the delete-all
+    // The refused Save() must not disturb what the open store shows.
+    ExpectContents(*store, {{"C", 3}});
 
     ASSERT_EQ(sqlite3_exec(other, "ROLLBACK", nullptr, nullptr, nullptr), SQLITE_OK);
     sqlite3_close(other);
     EXPECT_TRUE(store->Save());
+    EXPECT_EQ(store->PendingChanges(), 0u);
     store.reset();
     store = OpenClean(file);
-    EXPECT_EQ(store->Keys(), (std::vector<std::string>{"C"}));
+    ASSERT_TRUE(store);
+    ExpectContents(*store, {{"C", 3}});
 }
 
 // Rows written by another program into a store of the first format (no
@@ -231,7 +414,7 @@
     std::string report;
     auto store = SqliteStore::Open(file, &report);
     ASSERT_TRUE(store);
-    EXPECT_EQ(store->Keys(), (std::vector<std::string>{"Good"}));
+    ExpectContents(*store, {{"Good", 5}});
     for (const char* key : {"UnknownType", "TypeNotInteger", "IntHoldsText", "IntTooBig", "IntHoldsReal",
                             "FloatHoldsText", "FloatTooBig", "TextHoldsInt", "TextHoldsBlob"})
         EXPECT_NE(report.find(std::string("\"") + key + "\""), std::string::npos) << key << " in\n" << report;
@@ -252,6 +435,12 @@
     EXPECT_EQ(sqlite3_column_int(count, 0), 11);
     sqlite3_finalize(count);
     sqlite3_close(db);
+
+    // The rows left behind do not get in the way of the saved value. Not OpenClean, because they
+    // may be reported again.
+    store = SqliteStore::Open(file, &report);
+    ASSERT_TRUE(store) << report;
+    ExpectContents(*store, {{"Good", 6}});
 }
 
 // Ways a store file can be beyond use. Each writes store.db (and maybe its
@@ -342,7 +531,9 @@
         store.reset();
         // OpenClean also demands an empty report, so damage that was already dealt with is not
         // reported again.
-        EXPECT_EQ(OpenClean(file)->GetInt("Fresh"), 1);
+        store = OpenClean(file);
+        ASSERT_TRUE(store);
+        ExpectContents(*store, {{"Fresh", 1}});
     }
 }
 
@@ -412,6 +603,7 @@
         // Save() succeeds although nothing reaches the disk, so callers can go on as usual; the
         // report is what tells that the data will not be kept.
         EXPECT_TRUE(store->Save());
+        ExpectContents(*store, {{"Still", 1}});
     }
     {
         // The store path is taken by a folder: not damage, nothing is moved.
